The command line promises more than these tests hold it to. An option should be found by its name or by its file key, with or without the colon and in any case, and the keys the editor only reads should find paletted-texture. Values should be read in any case, out-of-range memory and refresh rates and misspelt words should be refused, and the help list of a choice should match the values shown. Please cover these promises in the option names tests, so that a break in what a person may type is caught here.

The command line declares four functions that deal with what a person types or reads: `findOption`, `parseValue`, `formatValue` and `describeAllowed`. Their declarations make precise promises. A name may be the option's own name or its file key, in any case and with or without the colon. A value is read ignoring case, and `parseValue` returns false when the value is not allowed.

The tests check these promises only in part. The round trip formats a value, parses exactly that text and compares the result. For FSAA value 2 that means `parseValue` sees "4x" and nothing else. If the comparison became case-sensitive, "4X" would stop working for a person while this check went on passing.

The check on the two keys the editor only reads has a similar gap. It takes the row that `settingOfLine` finds and asks `optionOfField` for the name "paletted-texture". That shows the file parser knows "8BITTEXTURE:", but it does not show that `findOption` accepts the same key from a person. The two lookups are probably separate code, so one can break without the other.

I want the new checks to walk `allOptions()` instead of listing a few names by hand. A new row in the option table is then covered as soon as it exists, and no second list of names needs upkeep. The expected answers come from the table entry itself: its name, its field's key and its kind.

For the lookup, a small helper tries a text as given and again with each ASCII letter in the other case. Swapping is better than converting to upper case, because file keys such as "MEM:" are already upper case while option names such as "paletted-texture" are lower case. One swap gives a different spelling for both. "MEM:" therefore becomes "mem:", and a second helper repeats both spellings without the colon, as "MEM" and "mem". All four have to return the address of the same option.

The swap leaves every byte outside the ASCII letters alone. Digits, hyphens, commas and any non-ASCII byte in a name pass through unchanged, so the test does not depend on the locale. I do not use `std::toupper` for that reason, and also because it needs care with negative `char` values.

`findOption` takes a length, and that is worth pinning as well. For each option I append "x" to the name. With the length one short of the whole text, the lookup has to find the option, because the extra byte lies beyond the length. With the full length it has to return null, because the text is no longer a name. This catches both a lookup that reads on to the terminating null and one that accepts any text that merely begins with a name.

The keys the editor only reads go through the same key helper. Today "8BITTEXTURE:" is checked only by way of its parsed row. With the new checks, "8BITTEXTURE:", "8bittexture:", "8BITTEXTURE" and "8bittexture" must each find the paletted-texture option. The existing comparison of the name stays, so nothing that is checked now gets weaker.

Refusals need more care, since I should expect only what the declarations settle. Memory may be as low as 2 MB in the file, while the list starts at 8 MB. What the command line does with 5 is not obvious from those limits, so I leave it out. One megabyte is below both limits and 109 is above the highest, so both must be refused. For the refresh rate the first entry after "auto" is 60 Hz and the highest a file can keep is 200 Hz, which makes 55 and 205 the nearest steps outside the range. The value 55 is the interesting one: the step arithmetic alone turns it into step 0, which means "auto". A rate between two steps, such as 62, I also leave alone, because the declarations do not say plainly how it is treated.

On/off options and choices have no numeric range, so I use their own shown texts with one letter more. "on" becomes "onx" and "4x" becomes "4xx", and neither is an allowed value. That guards against a comparison that stops at the end of the known word. I build the numeric limits from the existing constants, so the test follows if a limit moves.

The help list is the last promise. The `choices` text is described as the names with value 0 first and " | " between them. Joining the result of `formatValue` for every value should therefore reproduce it exactly, and `describeAllowed` should give the same list. For FSAA that is "off | 2x | 4x | 6x | 8x". I restrict this to the two choice kinds, because the wording for memory, refresh rates and on/off is not fixed by the declarations. I compare with `EXPECT_STREQ`, since the output buffer is a `char` array whose bytes after the terminating null mean nothing.

The round trip itself only has to grow by a second pass. After the existing comparison, `back` is set to -1 again before the swapped text is parsed, otherwise a parse that returned true without writing the value would pass on the leftover result. For "auto" the second pass reads "AUTO" and must give 0. For a purely numeric text such as "64" the swap changes nothing, so the second parse is a harmless repeat. The comment above the test should say that either case is accepted.

One more thing belongs here because the new tests lean on `highestValue` for their loops. It calls `std::count`, but the standard headers at the top are `<cstring>` and `<string>`, and neither of them promises that function. It probably compiles only because another header brings it in. Including `<algorithm>` directly makes the dependency explicit. Everything stays within the tests, and the program's behaviour does not change; if one of the new expectations fails, it points at a real difference between the declarations and the implementation.

@@ -1,6 +1,7 @@
 // The command line's names table against the file's own rules and the editor's lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,30 @@
 #include "settings/settings_reader.h"
 
 namespace {
+
+// The text with each ASCII letter in its other case; every other byte stays as it is.
+std::string inOtherCase(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'a' && letter <= 'z') {
+      letter = static_cast<char>(letter - 'a' + 'A');
+    } else if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// Expects the typed text to find the option, as given and in its other case.
+void expectFinds(const OptionName& option, const std::string& typed) {
+  for (const std::string& text : {typed, inOtherCase(typed)})
+    EXPECT_EQ(&option, findOption(text.data(), text.size())) << text;
+}
+
+// Expects a file key to find the option, with the colon that ends it and without.
+void expectKeyFinds(const OptionName& option, const std::string& key) {
+  expectFinds(option, key);
+  expectFinds(option, key.substr(0, key.size() - 1));
+}
 
 // For each row of fieldRows, counts the options whose field points at that row: none would leave
 // the field with no name on the command line, and two would give it two.
@@ -51,6 +76,19 @@
   }
 }
 
+// A person may type an option's name or its file key, in any case.
+TEST(OptionNames, EveryNameAndFileKeyFindsItsOption) {
+  for (const OptionName& option : allOptions()) {
+    SCOPED_TRACE(option.name);
+    expectFinds(option, option.name);
+    expectKeyFinds(option, option.field->key);
+    // Only the bytes within the length count, and together they must be the whole name.
+    const std::string longer = std::string(option.name) + "x";
+    EXPECT_EQ(&option, findOption(longer.data(), longer.size() - 1));
+    EXPECT_EQ(nullptr, findOption(longer.data(), longer.size()));
+  }
+}
+
 TEST(OptionNames, KeysTheEditorOnlyReadsBelongToThePalettedTexture) {
   // Each of these keys must parse to a row, taking the whole key, and that row's option is the one
   // named paletted-texture.
@@ -60,7 +98,10 @@
         settingOfLine(reinterpret_cast<const unsigned char*>(line.data()), line.size());
     ASSERT_NE(nullptr, found.row);
     EXPECT_EQ(std::strlen(key), found.keyLength);
-    EXPECT_STREQ("paletted-texture", optionOfField(*found.row).name);
+    const OptionName& option = optionOfField(*found.row);
+    EXPECT_STREQ("paletted-texture", option.name);
+    // The command line takes these keys too.
+    expectKeyFinds(option, key);
   }
 }
 
@@ -122,7 +163,59 @@
       std::count(option.choices, option.choices + std::strlen(option.choices), '|'));
 }
 
-// Whatever show prints, set takes back as the same value.
+// A choice's list is the shown texts of its values, value 0 first, and help gives the same list.
+TEST(OptionNames, ChoicesAreListedAsTheyAreShown) {
+  for (const OptionName& option : allOptions()) {
+    const FieldKind kind = option.field->kind;
+    if (kind != FieldKind::choice && kind != FieldKind::doubledChoice) continue;
+    SCOPED_TRACE(option.name);
+    std::string shown;
+    for (int32_t value = 0; value <= highestValue(option); ++value) {
+      char text[valueTextSize];
+      formatValue(option, value, text);
+      if (value > 0) shown += " | ";
+      shown += text;
+    }
+    EXPECT_STREQ(shown.c_str(), option.choices);
+    char allowed[valueTextSize];
+    describeAllowed(option, allowed);
+    EXPECT_STREQ(shown.c_str(), allowed);
+  }
+}
+
+void expectRefused(const OptionName& option, const std::string& text) {
+  int32_t value = 0;
+  EXPECT_FALSE(parseValue(option, text.c_str(), value)) << option.name << " " << text;
+}
+
+TEST(OptionNames, ValuesAnOptionDoesNotAllowAreRefused) {
+  for (const OptionName& option : allOptions()) {
+    switch (option.field->kind) {
+      case FieldKind::memoryMb:
+        // Less than even the file may ask for, and more than the highest amount.
+        expectRefused(option, std::to_string(lowestFileMemoryMb - 1));
+        expectRefused(option, std::to_string(highestMemoryMb + 1));
+        break;
+      case FieldKind::refreshStep:
+        // The nearest steps outside the rates a file can name.
+        expectRefused(option, std::to_string(lowestRateHz - rateStepHz));
+        expectRefused(option, std::to_string(highestStoredRateHz + rateStepHz));
+        break;
+      case FieldKind::onOff:
+      case FieldKind::choice:
+      case FieldKind::doubledChoice:
+        // A word that only begins with an allowed one is not allowed.
+        for (int32_t value = 0; value <= highestValue(option); ++value) {
+          char text[valueTextSize];
+          formatValue(option, value, text);
+          expectRefused(option, std::string(text) + "x");
+        }
+        break;
+    }
+  }
+}
+
+// Whatever show prints, set takes back as the same value, its letters in either case.
 TEST(OptionNames, EveryShownValueReadsBackAsItself) {
   for (const OptionName& option : allOptions()) {
     // Memory values start at the lowest listed size; every other kind starts at 0.
@@ -133,6 +226,10 @@
       int32_t back = -1;
       EXPECT_TRUE(parseValue(option, text, back)) << option.name << " " << text;
       EXPECT_EQ(value, back) << option.name << " " << text;
+      const std::string otherCase = inOtherCase(text);
+      back = -1;
+      EXPECT_TRUE(parseValue(option, otherCase.c_str(), back)) << option.name << " " << otherCase;
+      EXPECT_EQ(value, back) << option.name << " " << otherCase;
     }
   }
 }
